The chart's hover on this trace ignores the element's mode. It always tests the height of the T/QRS ratio, so pointing at a biphasic digit or at a drawn average complex usually tells nothing, while an empty spot at the ratio's height answers. It can also answer the next complex far to the right of the pointer. The hover should match what the mode paints: the X within its present tolerance, the digit's box, or the rectangle of a painted complex. Where a digit cannot be measured, or no complexes are laid out at that scale, it should answer nothing.

Query is where the hover decides which complex lies under the point, and it never looks at si.mode. Its test is always the same: take TqrsMarkY for the complex's ratio and accept the point when y lies strictly within 4 of it. That is right when the trace paints an X, because DrawMark centres the X on that row. It is wrong for the other two modes that Plot knows, because there no X is painted at all.

Take the biphasic mode with a time scale of 4 and a complex at time 1000, so its column is 250. Suppose TqrsMarkY gives 120 for its ratio, the grade is 2, the digit measures 8 by 14 and BpTextTop gives 20. The digit then covers columns 246 to 253 and rows 20 to 33. A hover at (250, 25) reads times 984 to 1016, finds the complex, compares 25 with the span 117 to 123 and answers S_FALSE. A hover at (250, 120), where the chart is empty, answers the complex. With the new test the first point answers the complex and the second answers S_FALSE.

The same mismatch exists in the average mode, where each complex fills a rectangle starting at its column. The user points into the middle of a drawing and gets an answer only if the row happens to be near the ratio's height and the column is near the complex's start. The drawing itself should be the target.

There is a second weakness in the same walk. The contract of GetRange says that it returns the events up to t2 plus the first event after t2, and that callers who want only the interval must check each time. Query's callback ignores the time parameter altogether. With x 250 and scale 4 the end is 1016, yet a complex at time 3000, column 750, is also handed over if it is the next one. If its row fits, the hover answers a complex 500 columns away. The new walk passes over any complex whose time is past the end of the interval, so this point answers S_FALSE.

The choice between the three forms currently stands inside Plot as two string comparisons. I want paint and hover to make the same choice, so I move it into FormOf, which returns a small enum, and both functions call it. The comparisons remain the exact ones from Plot: the average text gives the complexes, the biphasic text gives the grades, and any other text gives the ratio marks. Plot therefore dispatches as it does today.

For the digit, the position also has to come from one place. The painting code computes the left edge as the column minus half the text width and takes the top from BpTextTop. GradeBox now forms that rectangle, and PlotValues uses its top for TextOut and the whole box for OverhangShift on paper. The present comment there says that only the left and right bounds matter for the shift, so giving the box its real height should not change the printed position. The formatted buffer becomes std::to_string, which yields the same single digit for grades 1 to 3.

Measuring a digit on hover needs a font size, and the plot control's hover passes a unit scale of 0. TqrsFontSize gives no usable size for that. The trace's base already has the answer: Painted records the size of the last paint, and HoverFontSize falls back to it. PlotValues does not record anything today, so it now calls Painted. I do this only when di.bPrinter is zero, because a printed page would otherwise leave its own size behind for the next hover on the screen.

If the hover has no device context, or nothing has set a size yet, the digit cannot be measured. In that case Query answers S_FALSE. Falling back to the ratio's row would bring back the very hit on empty space that I want to remove. The hover probably does receive a device context, since the base speaks of measuring items during a hover, but the check is cheap and needed for a null pointer anyway.

In the average mode I read the cached layout and do not walk the track. The cache knows which complexes begin a column, and the paint leaves out those that would overlap the one drawn before. Walking the track again would mean repeating that overlap rule. BuiltFor guards the lookup: without a layout at this time scale, the trace has probably not painted its complexes there, so there is nothing to point at. Laying out from inside Query would be possible, but it would make a mouse movement read the whole track.

Coordinates need some care. Query receives x in scaled time, whereas the paint subtracts si.xOffset to get a device column. The hover therefore compares against t / si.timeScale and item.x directly, without the offset. The rows are the same in both, because y is in the coordinates of si.rcBounds. Contains treats the right and bottom edges as outside, as RECT does, so in the example column 254 and row 34 miss.

The interval of four columns is too narrow for a digit, because a large one can cover a point further from its centre. PlotValues already widens its range by 40 columns so that marks centred just outside still draw. I name that number kDrawReach and use it for both the paint and the digit hover. The X keeps its four columns and its strict tolerance of 4 rows, so a mark at 120 still takes rows 117 to 123.

Header changes are out of the question, so the shared search becomes a template in the unnamed namespace. FirstComplex takes the track, the scale, the point, a reach and a hit test, and it stops the walk by returning E_ABORT from the visit. The mode-specific tests stay in Query, where the protected members of the base are accessible. A grade that cannot be read counts as no hit, and the search goes on to the next complex, whereas the paint keeps ending its walk with the error.

Two comments would become false. The one at the ratio limits says that ratios outside them get no hover hit, which now holds only for the X, since a complex with such a ratio can still show a digit or be drawn whole. The one in ForEachComplex names Query as the function that relies on E_ABORT, and that is now FirstComplex. The summary at the top of the file also describes the old search and needs the new rule.

Tests should pin each mode at two points. In the biphasic mode, a point inside the digit answers and one at the ratio's row outside the digit does not, once with a unit scale and once with 0 after a screen paint. In the average mode, a point well inside a painted rectangle answers after Plot, a left-out complex never does, and a hover before any layout gives S_FALSE. In the ratio mode, the rows 117 and 123 hit for a mark at 120 while 116 and 124 miss, and a lone complex far to the right of the point misses.

@@ -3,12 +3,12 @@
  * lays the complexes' drawers out once per time scale in a cache and draws those that start a
  * column, while other modes walk the complexes of the visible range on each paint and draw an X at
  * the ratio's height or a biphasic digit. ForEachComplex is the shared walk for layout, painting
- * and hover, handing each complex with a ratio to a callback whose failure stops it. Query walks a
- * few columns around the point and answers the first complex whose mark it hits.
+ * and hover, handing each complex with a ratio to a callback whose failure stops it. Query answers
+ * the first complex whose X, digit or drawing, whichever the mode paints, lies under the point.
  */
 #include "visual/chart/TQRSTrace.h"
 
-#include <cstdio>
+#include <string>
 
 #include "interfaces/ChartContract.h"
 #include "platform/com/Variant.h"
@@ -26,9 +26,22 @@
 
 // The ratio a complex reports when it has none; the walk skips such complexes.
 constexpr int8_t kNoRatio = -128;
-// Ratios outside this closed range stay in the walk but get no mark and no hover hit.
+// Ratios outside this closed range stay in the walk but get no X, and no hover hit for one.
 constexpr LONG kLowestMark = -30;
 constexpr LONG kHighestMark = 90;
+// How many columns from its complex a mark or digit is looked for.
+constexpr int64_t kDrawReach = 40;
+
+// What the trace shows of each complex.
+enum class Form { kMarks, kGrades, kComplexes };
+
+// Only the exact average mode text gives the complexes; the biphasic text gives digits, and any
+// other text the ratio marks.
+Form FormOf(const Bstr& mode) {
+    if (mode.Str() == vora::chart::mode::kEcgAverage)
+        return Form::kComplexes;
+    return mode.Str() == vora::chart::mode::kBiphasic ? Form::kGrades : Form::kMarks;
+}
 
 ComPtr<IRangeUnknown> AsObjectRange(HRESULT hr, const ComPtr<IRange>& range) {
     // A failed call and a null range both give null, so callers test only one thing.
@@ -69,8 +82,8 @@
             return hr;
         if (tqrs == kNoRatio)
             continue;
-        // A failing visit returns its HRESULT; Query relies on this, returning E_ABORT to stop at
-        // its first hit.
+        // A failing visit returns its HRESULT; FirstComplex relies on this, returning E_ABORT to
+        // stop at its first hit.
         if (HRESULT hr = visit(object.Get(), complex.Get(), tqrs, t); FAILED(hr))
             return hr;
     }
@@ -78,6 +91,41 @@
 
 bool MarkShown(int8_t tqrs) {
     return tqrs >= kLowestMark && tqrs <= kHighestMark;
+}
+
+bool GradeShown(int8_t bp) {
+    return bp >= 1 && bp <= 3;
+}
+
+// The box of a grade's digit of size e, centred on column x.
+RECT GradeBox(const RECT& band, LONG x, const SIZE& e) {
+    const LONG left = Saturate(int64_t{x} - e.cx / 2);
+    const LONG top = BpTextTop(band, e.cy);
+    return RECT{left, top, Saturate(int64_t{left} + e.cx), Saturate(int64_t{top} + e.cy)};
+}
+
+bool Contains(const RECT& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The first complex within `reach` columns of scaled time x that `hit` accepts; null for none.
+template <class Hit>
+ComPtr<IUnknown> FirstComplex(ITrack* track, LONG scale, LONG x, int64_t reach, Hit hit) {
+    const int64_t t2 = (x + reach) * scale;
+    ComPtr<IUnknown> found;
+    const ComPtr<IRangeUnknown> range = RangeOf(track, (x - reach) * scale, t2);
+    if (!range)
+        return found;
+    // The walk's result is not used; a read failure before any hit leaves found null.
+    ForEachComplex(range.Get(), [&](IUnknown* object, IEcgComplex* complex, int8_t tqrs,
+                                    LONG t) -> HRESULT {
+        // GetRange also hands out the first event after t2, however far away it lies.
+        if (t > t2 || !hit(complex, tqrs, t))
+            return S_OK;
+        found = object;
+        return E_ABORT;
+    });
+    return found;
 }
 
 void DrawMark(DeviceContext& dc, LONG x, LONG y, LONG s) {
@@ -95,12 +143,10 @@
 HRESULT TQRSTrace::Plot(const SizeInfo& si, const DrawInfo& di) {
     if (HRESULT hr = CanPlot(si, di); hr != S_OK)
         return hr;
-    const std::string& mode = si.mode.Str();
-    // Only the exact average mode text draws the complexes; the biphasic text picks digits, and
-    // any other text the ratio marks.
-    if (mode == vora::chart::mode::kEcgAverage)
+    const Form form = FormOf(si.mode);
+    if (form == Form::kComplexes)
         return PlotComplexes(si, di);
-    return PlotValues(si, di, mode == vora::chart::mode::kBiphasic);
+    return PlotValues(si, di, form == Form::kGrades);
 }
 
 HRESULT TQRSTrace::LayOutComplexes(const SizeInfo& si) {
@@ -154,14 +200,18 @@
     // just outside still draw their visible part; e.g. left 0, offset 1000 and scale 4 start at (0
     // + 1000 - 40) * 4 = 3840.
     const ComPtr<IRangeUnknown> range =
-        RangeOf(track_.Get(), (int64_t{si.rcBounds.left} + si.xOffset - 40) * scale,
-                (int64_t{si.rcBounds.right} + si.xOffset + 40) * scale);
+        RangeOf(track_.Get(), (int64_t{si.rcBounds.left} + si.xOffset - kDrawReach) * scale,
+                (int64_t{si.rcBounds.right} + si.xOffset + kDrawReach) * scale);
     // A missing range is an error here, while Query treats it as nothing found.
     if (!range)
         return E_FAIL;
     DeviceContext& dc = *di.hdc;
     vora::gdi::DcStateSaver state(dc);
-    vora::gdi::SelectedFont font(dc, ChartFont("Arial", TqrsFontSize(si.unitScale)));
+    const LONG fontSize = TqrsFontSize(si.unitScale);
+    // A hover without a unit scale measures the digits in the size last painted on a screen.
+    if (!di.bPrinter)
+        Painted(fontSize);
+    vora::gdi::SelectedFont font(dc, ChartFont("Arial", fontSize));
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
     // Centre alignment puts each digit on its complex's column.
@@ -179,23 +229,18 @@
                 return hr;
             // Only grades 1 to 3 are drawn; in this mode a complex with another grade shows
             // nothing, whatever its ratio.
-            if (bp >= 1 && bp <= 3) {
-                char digit[8];
-                std::snprintf(digit, sizeof digit, "%d", bp);
-                const SIZE e = dc.GetTextExtent(digit);
+            if (GradeShown(bp)) {
+                const std::string digit = std::to_string(bp);
+                const RECT box = GradeBox(si.rcBounds, x, dc.GetTextExtent(digit));
                 LONG at = x;
                 if (di.bPrinter) {
                     // On paper only the page of its complex shows a grade, whole.
                     if (x < si.rcBounds.left || x >= si.rcBounds.right)
                         return S_OK;
-                    // A box one unit high and as wide as the digit is enough, since only the left
-                    // and right bounds are passed to OverhangShift.
-                    const LONG left = Saturate(int64_t{x} - e.cx / 2);
                     at = Saturate(int64_t{x} +
-                                  OverhangShift(RECT{left, 0, Saturate(int64_t{left} + e.cx), 1},
-                                                si.rcBounds.left, si.rcBounds.right));
+                                  OverhangShift(box, si.rcBounds.left, si.rcBounds.right));
                 }
-                dc.TextOut(at, BpTextTop(si.rcBounds, e.cy), digit);
+                dc.TextOut(at, box.top, digit);
             }
         } else if (MarkShown(tqrs)) {
             DrawMark(dc, x, TqrsMarkY(si.rcBounds, tqrs), half);
@@ -204,32 +249,47 @@
     });
 }
 
-HRESULT TQRSTrace::Query(const SizeInfo& si, const DrawInfo&, LONG x, LONG y, Variant* retVal) {
+HRESULT TQRSTrace::Query(const SizeInfo& si, const DrawInfo& di, LONG x, LONG y, Variant* retVal) {
     if (!retVal)
         return E_POINTER;
     if (!track_ || si.timeScale < 1)
         return S_FALSE;
-    // The point's column becomes a time, and four columns either side are read; e.g. x 250 with
-    // scale 4 reads times 984 to 1016.
-    const int64_t t = int64_t{x} * si.timeScale;
-    const ComPtr<IRangeUnknown> range =
-        RangeOf(track_.Get(), t - 4 * int64_t{si.timeScale}, t + 4 * int64_t{si.timeScale});
-    if (!range)
-        return S_FALSE;
-    // The walk stops at the first complex whose mark lies under the point.
-    constexpr HRESULT kFound = E_ABORT;
+    // The point's x is scaled time, so complexes are compared with it without the offset.
+    const Form form = FormOf(si.mode);
     ComPtr<IUnknown> found;
-    // The walk's result is not used; only found decides the answer, so a read failure before any
-    // hit answers S_FALSE.
-    ForEachComplex(range.Get(), [&](IUnknown* object, IEcgComplex*, int8_t tqrs, LONG) {
-        const int64_t markY = TqrsMarkY(si.rcBounds, tqrs);
-        // A hit lies strictly within 4 of the mark's height, e.g. a mark at 120 takes y 117 to
-        // 123; hidden marks never hit.
-        if (!MarkShown(tqrs) || !(markY - 4 < y && y < markY + 4))
-            return S_OK;
-        found = object;
-        return kFound;
-    });
+    if (form == Form::kMarks) {
+        // Four columns either side count; e.g. x 250 with scale 4 takes times 984 to 1016.
+        found = FirstComplex(
+            track_.Get(), si.timeScale, x, 4, [&](IEcgComplex*, int8_t tqrs, LONG) {
+                // A hit lies strictly within 4 of the mark's height, e.g. a mark at 120 takes y
+                // 117 to 123; hidden marks never hit.
+                const int64_t markY = TqrsMarkY(si.rcBounds, tqrs);
+                return MarkShown(tqrs) && markY - 4 < y && y < markY + 4;
+            });
+    } else if (form == Form::kGrades) {
+        // Without a device or a size the digits cannot be measured, so none is hit.
+        const LONG fontSize = HoverFontSize(TqrsFontSize(si.unitScale));
+        if (!di.hdc || fontSize < 1)
+            return S_FALSE;
+        DeviceContext& dc = *di.hdc;
+        vora::gdi::SelectedFont font(dc, ChartFont("Arial", fontSize));
+        found = FirstComplex(
+            track_.Get(), si.timeScale, x, kDrawReach, [&](IEcgComplex* complex, int8_t, LONG t) {
+                int8_t bp = 0;
+                if (FAILED(complex->get_bp(&bp)) || !GradeShown(bp))
+                    return false;
+                const SIZE e = dc.GetTextExtent(std::to_string(bp));
+                return Contains(GradeBox(si.rcBounds, t / si.timeScale, e), x, y);
+            });
+    } else if (BuiltFor(si.timeScale)) {
+        // The paint's own layout tells which complexes were left out; those never hit.
+        for (const CacheItemSimpleDraw& item : ItemsNear(x)) {
+            if (item.columnStart && Contains(ComplexRect(si.rcBounds, item.x), x, y)) {
+                found = item.drawer.As<IUnknown>();
+                break;
+            }
+        }
+    }
     if (!found)
         return S_FALSE;
     *retVal = Variant(found.Get());
